The steps that take one result entry from its link to a filed row are written out twice: once for the two older page layouts and once for today's card layout. The known-link test, the company page read, the failure count and the Places lookup have to be kept in step by hand, and a correction to one copy can easily miss the other. Put all three layouts through a single entry sequence, so that only what really differs between them is stated per layout. Rows, fetches, failure counts, challenge handling and the effect of a stop must stay as they are.

ParseEntries and GetCompanyDataResults3 are two loops with the same body. Each one calls m_library.EntryStarted, makes an empty LeadRow, tests the link with IsKnownLink, reads the company page, counts a failed read with Count, calls CompleteFromPlaces and hands the entry to FileEntry. Both leave the loop on Next::End. Nothing ties the two copies together, so any change to the order of these steps has to be made in both places.

The real differences are few. The older layouts find entries by cutting markup with a TextCursor, while today's layout iterates over page.cards. The older layouts read the company page with ExtractCompanyDetails, while cards use ReadTodaysCompany, which can also report a challenge through the outcome. Finally, a card can supply the industry from its subtitle, and the markup entries have nothing of the kind.

LayoutRules already exists to say what tells layouts apart, and its comment claims that everything else is shared. That holds for two layouts only, because its three members describe markup and nothing else. I want to extend that idea to the third layout, so that ParseEntries becomes the only loop and LayoutRules carries the two things a layout decides: how to open the page's entries and how to read a company page.

For the entries I introduce a small file-local interface, PageEntries, with one implementation over a TextCursor and one over a list of ResultCard. The loop asks it to advance, then for the link, then for the name, and later for an industry. The company read is a plain function pointer in LayoutRules. It takes the parser as an argument, because the functions behind it need the parser's private members.

I consider turning cards and markup into one list of finished entries before the loop starts, which looks simpler at first. It changes behaviour, though, because the present code cuts the name only when the link is not known. Take a page whose first anchor is never closed: `<h3><a href="/company/a&amp;x">A<h3><a href="/company/b&amp;x">B</A>`, with the first company already listed. Today the first entry leaves the buffer at its `&amp;`, so the next test still finds the second `<h3><a`.

If the name were cut for the known entry as well, the cut would run from the first `>` to the only `</A>`. The second entry would be swallowed and its company lost. This is why the name is a separate request, and why the interface says it is made only for an entry whose company is to be read. With the new loop the known first entry asks for its link alone, and the second entry is found exactly as it is now.

An ordinary entry gives the same values before and after. For `<h3><a href="/company/acme&amp;trk=1">Acme</A>`, the first cut brings the buffer to `href="`, the second returns `/company/acme`, which CompanyLink1 turns into the link, and the third returns `Acme`. The new markup class makes the same three cuts with the same markers and an offset of 0, so only their location changes.

A markup entry may have no link at all. The present code skips the enrichment and still calls FileEntry with an empty name, so the entry is not filed. I keep that case distinct from an empty link by returning an std::optional from the entry source. The loop requires a link to be present before it consults IsKnownLink, and otherwise passes an empty link and an empty name on. Cards always return their link, so no card takes this path on account of the optional.

The challenge test has to keep its place: after the company read and before Count. The card loop breaks there, so a challenged read is neither counted nor filed. In the shared loop this test also runs for the markup layouts, but their read function ignores the outcome parameter, so the challenge stays None and the test does nothing for them.

The industry follows the same pattern. For a card with the subtitle `Software • Lyon` and a company page that leaves the Industry cell empty, the cell becomes `Software` before CompleteFromPlaces runs, as it does today. A markup entry supplies empty text, which is written only into a cell that is already empty, so its row holds the same content. If the company page does fill Industry, the subtitle is not consulted in either version.

The stop check also needs a look, because the two loops place it differently. ParseEntries looks for a marker first and then tests the stop, while the card loop takes the next card and then tests it. I test the stop first and only then advance. A stopped page therefore starts no further entry and EntryStarted is not called for one, which matches both present loops.

Lifetimes matter because these are coroutines. ParseEntries holds its rules by reference across suspensions, so the two markup layouts keep function-local static rules. They can no longer be constexpr, since they now hold an std::function, and const is enough. The card rules hold the page's own cards, so they cannot be static. They live in the frame of GetCompanyDataResults3, which awaits ParseEntries to its end, and the list of cards is captured by value, which is cheap because QList shares its data implicitly.

One awkward point remains that I accept. ParseEntries takes the markup as its source parameter, and its declaration belongs to the class in the header, which I leave alone. Cards have no markup, so GetCompanyDataResults3 passes an empty QString and the card rules ignore it, with a comment saying so. The alternative is to keep a second coroutine for the loop beside ParseEntries, which would add another layer only to avoid one empty argument.

The public functions keep their signatures, so the extraction driver and the benches that call all three by name need no change. Tests should pin the behaviour that the merge could disturb: a known entry with an unclosed anchor followed by a new one, a markup entry without a link, a challenge on the second card that keeps the first row and counts no failure, and the subtitle filling only an empty industry. A stop requested before the page starts should produce no fetch in any of the three layouts. The same expectations hold for the present code, so these cases can be written against it first.

@@ -1,7 +1,8 @@
 /*
- * Turns result-page markup or cards into rows. The two older layouts go through ParseEntries,
- * which scans the markup with a TextCursor from one entry marker to the next. Today's layout walks
- * cards that were already read. Each entry whose link is not known is enriched from the company
+ * Turns result-page markup or cards into rows. All three layouts go through ParseEntries, which
+ * takes the page's entries one at a time from a PageEntries: MarkupEntries scans the markup of the
+ * two older layouts with a TextCursor from one entry marker to the next, and CardEntries walks the
+ * cards already read from today's. Each entry whose link is not known is enriched from the company
  * page and the Places lookup, then passed to FileEntry. FileEntry yields to the event loop and
  * hands named entries to FinishEntry for the website harvest, the final cells and either automatic
  * export or listing. The stop token is checked between steps, and a challenge or FileEntry's End
@@ -33,7 +34,11 @@
 #include "core/util/textcursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,17 +58,127 @@
                        [&row](LeadRow::Column column) { return !row[column].isEmpty(); });
 }
 
+// Turns the path cut from an entry's href into the company link used for the known-link test and
+// the fetch.
+using CompanyLinkRule = QString (*)(const QString &path, const Endpoints &endpoints);
+
+// The entries of one result page, taken one after the other. For each entry the link is asked for
+// first; the name is asked for only when the entry's company is to be read.
+class PageEntries {
+public:
+    virtual ~PageEntries() = default;
+    // Moves to the next entry; false when the page holds no more.
+    virtual bool Advance() = 0;
+    // The entry's company link; nothing when the entry has none.
+    virtual std::optional<QString> TakeLink() = 0;
+    virtual QString TakeName() = 0;
+    // The industry the result page itself gives for the entry; empty when it gives none.
+    virtual QString Industry() const { return {}; }
+};
+
+// The entries of the two older layouts, cut from the page's markup.
+class MarkupEntries final : public PageEntries {
+public:
+    MarkupEntries(const QString &source, QStringView entryMarker, bool entryMarkerFolded, CompanyLinkRule companyLink,
+                  const Endpoints &endpoints)
+        : m_buffer(source), m_entryMarker(entryMarker), m_entryMarkerFolded(entryMarkerFolded),
+          m_companyLink(companyLink), m_endpoints(endpoints) {}
+
+    // The test runs on what the cuts have left in the buffer, so entries already cut are not seen
+    // again.
+    bool Advance() override {
+        const bool found = m_entryMarkerFolded ? m_buffer.indexOfFolded(m_entryMarker) >= 0
+                                               : m_buffer.contains(m_entryMarker);
+        if (found) {
+            CutBetween(m_entryMarker, linkMarker, 0, m_buffer); // onto the entry's link attribute
+        }
+        return found;
+    }
+
+    std::optional<QString> TakeLink() override {
+        if (!m_buffer.contains(linkMarker)) {
+            return std::nullopt;
+        }
+        // Only the text up to the first "&amp;" becomes the link's path.
+        return m_companyLink(CutBetween(linkMarker, u"&amp;", 0, m_buffer), m_endpoints);
+    }
+
+    // The anchor text up to "</A>", turned from HTML into plain text. With an unclosed anchor this
+    // cut can run into the next entry, so it is not made for a company that is known.
+    QString TakeName() override { return HtmlToText(CutBetween(u">", u"</A>", 0, m_buffer)); }
+
+private:
+    TextCursor m_buffer;
+    QStringView m_entryMarker;
+    bool m_entryMarkerFolded;
+    CompanyLinkRule m_companyLink;
+    const Endpoints &m_endpoints;
+};
+
+// The entries of today's layout: the cards already read from the page, in their order.
+class CardEntries final : public PageEntries {
+public:
+    explicit CardEntries(QList<ResultCard> cards) : m_cards(std::move(cards)) {}
+
+    bool Advance() override {
+        if (m_taken == m_cards.size()) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+    std::optional<QString> TakeLink() override { return Current().link; }
+    QString TakeName() override { return Current().name; }
+    QString Industry() const override { return SubtitleIndustry(Current().subtitle); }
+
+private:
+    const ResultCard &Current() const { return m_cards.at(m_taken - 1); }
+
+    QList<ResultCard> m_cards;
+    qsizetype m_taken = 0; // cards advanced to so far, the current one included
+};
+
 } // namespace
 
-// What tells the two layouts' entries apart; everything else is shared.
+// What tells the three layouts apart; everything else is shared.
 struct ResultsPageParser::LayoutRules {
-    // The text that opens an entry; the loop runs while it is still found in the buffer.
-    QStringView entryMarker;
-    // The first layout looks for entries ignoring letter case, the second with exact case.
-    bool entryMarkerFolded;
-    // Turns the path cut from the entry's href into the company link used for the known-link test
-    // and the fetch.
-    QString (*companyLink)(const QString &path, const Endpoints &endpoints);
+    // Opens the page's entries. source is the page's markup; the card layout holds its cards
+    // already and ignores it.
+    std::function<std::unique_ptr<PageEntries>(const QString &source, const Endpoints &endpoints)> openEntries;
+    // Reads the company page into the row; false when that failed. A challenge met on the way is
+    // left in the outcome.
+    QCoro::Task<bool> (*readCompany)(ResultsPageParser &parser, const QString &link, LeadRow &row,
+                                     ParseOutcome &outcome, StopToken stop);
+
+    // An older layout. entryMarker is the text that opens an entry; it is looked for ignoring
+    // letter case when entryMarkerFolded is set, with exact case otherwise.
+    static LayoutRules OfMarkup(QStringView entryMarker, bool entryMarkerFolded, CompanyLinkRule companyLink) {
+        return {[entryMarker, entryMarkerFolded, companyLink](
+                    const QString &source, const Endpoints &endpoints) -> std::unique_ptr<PageEntries> {
+                    return std::make_unique<MarkupEntries>(source, entryMarker, entryMarkerFolded, companyLink,
+                                                           endpoints);
+                },
+                &ReadMarkupCompany};
+    }
+
+    // Today's layout, for the cards of one page.
+    static LayoutRules OfCards(const QList<ResultCard> &cards) {
+        return {[cards](const QString &, const Endpoints &) -> std::unique_ptr<PageEntries> {
+                    return std::make_unique<CardEntries>(cards);
+                },
+                &ReadCardCompany};
+    }
+
+private:
+    // The older layouts' read reports no challenge, so the outcome stays as it is.
+    static QCoro::Task<bool> ReadMarkupCompany(ResultsPageParser &parser, const QString &link, LeadRow &row,
+                                               ParseOutcome &, StopToken stop) {
+        return ExtractCompanyDetails(parser.m_fetcher, link, row, std::move(stop));
+    }
+    static QCoro::Task<bool> ReadCardCompany(ResultsPageParser &parser, const QString &link, LeadRow &row,
+                                             ParseOutcome &outcome, StopToken stop) {
+        return parser.ReadTodaysCompany(link, row, outcome, std::move(stop));
+    }
 };
 
 ResultsPageParser::ResultsPageParser(RunPieces pieces, Fetcher &fetcher, ResultsList &results)
@@ -74,87 +189,59 @@
 QCoro::Task<ParseOutcome> ResultsPageParser::GetCompanyDataResults1(QString ASource, StopToken stop) {
     // The rules are static because ParseEntries keeps only a reference to them across its
     // suspensions.
-    static constexpr LayoutRules rules{u"<h3><a", true, &CompanyLink1};
+    static const LayoutRules rules = LayoutRules::OfMarkup(u"<h3><a", true, &CompanyLink1);
     return ParseEntries(ASource, PageKeyword1(ASource), rules, std::move(stop));
 }
 
 QCoro::Task<ParseOutcome> ResultsPageParser::GetCompanyDataResults2(QString ASource, StopToken stop) {
-    static constexpr LayoutRules rules{u"<H2>", false, &CompanyLink2};
+    static const LayoutRules rules = LayoutRules::OfMarkup(u"<H2>", false, &CompanyLink2);
     return ParseEntries(ASource, PageKeyword2(ASource), rules, std::move(stop));
 }
 
 QCoro::Task<ParseOutcome> ResultsPageParser::ParseEntries(QString source, QString keyword, const LayoutRules &rules,
                                                           StopToken stop) {
     ParseOutcome outcome;
-    TextCursor buffer(source);
-    // The test runs again on each pass against what CutBetween has left in the buffer, so entries
-    // already cut are not seen again.
-    const auto hasEntry = [&] {
-        return rules.entryMarkerFolded ? buffer.indexOfFolded(rules.entryMarker) >= 0
-                                       : buffer.contains(rules.entryMarker);
-    };
-    while (hasEntry() && !stop.requested()) {
-        m_library.EntryStarted();
-        LeadRow row;
-        QString link;
-        QString name;
-        CutBetween(rules.entryMarker, linkMarker, 0, buffer); // onto the entry's link attribute
-        // An entry without a link still reaches FileEntry, but with an empty name, so it is not
-        // filed.
-        if (buffer.contains(linkMarker)) {
-            // Only the text up to the first "&amp;" becomes the link's path.
-            link = rules.companyLink(CutBetween(linkMarker, u"&amp;", 0, buffer), m_pieces.endpoints);
-            // A company listed already costs no fetch and adds nothing.
-            if (!IsKnownLink(link)) {
-                // The name is the anchor text up to "</A>", turned from HTML into plain text.
-                name = HtmlToText(CutBetween(u">", u"</A>", 0, buffer));
-                // The company page fills the row in place; false means its fetch failed, and Count
-                // reports that unless a stop caused it.
-                const bool detailed = co_await ExtractCompanyDetails(m_fetcher, link, row, stop);
-                Count(!detailed, RunStatusLine::Failure::CompanyPage, stop, m_fetcher.lastFailure());
-                co_await CompleteFromPlaces(name, row, stop);
-            }
-        }
-        const Next next = co_await FileEntry(row, name, link, keyword, outcome, stop);
-        if (next == Next::End) {
-            break;
-        }
-    }
-    co_return outcome;
-}
-
-QCoro::Task<ParseOutcome> ResultsPageParser::GetCompanyDataResults3(CardsPage page, QString keyword, StopToken stop) {
-    ParseOutcome outcome;
-    for (const ResultCard &card : std::as_const(page.cards)) {
-        if (stop.requested()) {
-            break;
-        }
+    const std::unique_ptr<PageEntries> entries = rules.openEntries(source, m_pieces.endpoints);
+    // The stop is tested first, so a stopped page starts no further entry.
+    while (!stop.requested() && entries->Advance()) {
         m_library.EntryStarted();
         LeadRow row;
         QString name;
-        // A known link skips every fetch; its empty name keeps FileEntry from filing it.
-        if (!IsKnownLink(card.link)) {
-            name = card.name;
-            const bool detailed = co_await ReadTodaysCompany(card.link, row, outcome, stop);
+        const std::optional<QString> found = entries->TakeLink();
+        const QString link = found.value_or(QString());
+        // A company that is known costs no fetch and adds nothing. Like an entry without a link, it
+        // still reaches FileEntry, but with an empty name, so it is not filed.
+        if (found && !IsKnownLink(link)) {
+            name = entries->TakeName();
+            // The company page fills the row in place; false means it could not be read, and Count
+            // reports that unless a stop caused it.
+            const bool detailed = co_await rules.readCompany(*this, link, row, outcome, stop);
             // The challenge is checked before the failure is counted, so a challenged read is
             // neither counted nor filed.
             if (outcome.challenge != Challenge::None) {
                 break; // the entry in progress is dropped; the rows before it stay
             }
             Count(!detailed, RunStatusLine::Failure::CompanyPage, stop, m_fetcher.lastFailure());
-            // The card's subtitle gives the industry only when the company page left that cell
-            // empty.
+            // The result page gives the industry only when the company page left that cell empty.
             if (row[LeadRow::Industry].isEmpty()) {
-                row[LeadRow::Industry] = SubtitleIndustry(card.subtitle);
+                row[LeadRow::Industry] = entries->Industry();
             }
             co_await CompleteFromPlaces(name, row, stop);
         }
-        const Next next = co_await FileEntry(row, name, card.link, keyword, outcome, stop);
+        const Next next = co_await FileEntry(row, name, link, keyword, outcome, stop);
         if (next == Next::End) {
             break;
         }
     }
     co_return outcome;
+}
+
+QCoro::Task<ParseOutcome> ResultsPageParser::GetCompanyDataResults3(CardsPage page, QString keyword, StopToken stop) {
+    // The rules hold this page's cards, so they are not static; they live in this coroutine's
+    // frame, which lasts until ParseEntries has ended.
+    const LayoutRules rules = LayoutRules::OfCards(page.cards);
+    // Cards have no markup, so the source is empty.
+    co_return co_await ParseEntries(QString(), keyword, rules, stop);
 }
 
 QCoro::Task<bool> ResultsPageParser::CompleteFromPlaces(const QString &name, LeadRow &row, StopToken stop) {
